A long job that counts past its estimated total can report progress above 100 percent, and the interface then receives figures such as 103. Progress should stop at 100, both in the events and in the job's recorded state, so that it always reads as a percentage.

`Advance` checks `percent` only against the last recorded value. Any larger number is stored in `operation_->percent_` and written to `payload["percent"]`, so nothing stops it at 100. The ISO import passes `bytesCopied * 100 / totalBytes`, which goes over 100 if more bytes are copied than the total that was measured beforehand. With a total of 1000 bytes and 1030 copied, `Advance` receives 103, records 103 and sends 103 in the event.

I want the limit inside `Advance` rather than in the jobs that call it. This is where the recorded value and the event payload are both set, so one limit keeps them equal and each job can keep its own arithmetic. Refusing values above 100 would be worse: a job that jumps from 98 to 103 would stay at 98 for the rest of its run. Lowering 103 to 100 still tells the listener that the counted work is complete.

The value has to be lowered before the comparison with `operation_->percent_`, not after it. Take the calls 98, 103 and 107. Today each one is recorded and goes on to `EmitEvent`. With the limit applied first, 98 is reported as before, 103 is reported as 100, and 107 also becomes 100, which is not above the recorded 100, so `Advance` returns false. If the limit came after the comparison, 107 would pass the check and send a second event with 100. The consequence for callers is that details passed along with 107 are no longer sent, which fits the existing rule that an event goes out only when the percent rises.

Values up to 100 take the same path as now, and I leave negative input to the existing comparison. `details` is still merged over the payload last, so the limit covers the `percent` argument and not a field of that name inside `details`. A test should make the three calls above, expect events with 98 and 100 only, expect false from the last call, and check that `Current().percent` is 100.

@@ -8,6 +8,15 @@
 namespace brevault {
 
 namespace {
+
+// The percent of a job that has done all it counted.
+constexpr int64_t kFullPercent = 100;
+
+// `percent` as a run reports it: a job that counts past its total (an estimate that fell short,
+// a source that grew) is at its end, not beyond it.
+int64_t CapPercent(int64_t percent) {
+  return std::min(percent, kFullPercent);
+}
 
 // The subject's fields with `extra` laid over them.
 Json Merged(const Json& subject, const Json& extra) {
@@ -56,13 +65,15 @@
 }
 
 bool Operation::Run::Advance(int64_t percent, const Json& details) {
+  // Capped before the comparison, so the full percent is reported once however far a job overruns.
+  const int64_t reported = CapPercent(percent);
   Json payload;
   {
     std::lock_guard lock(operation_->mu_);
-    if (percent <= operation_->percent_) return false;
-    operation_->percent_ = percent;
+    if (reported <= operation_->percent_) return false;
+    operation_->percent_ = reported;
     payload = operation_->events_.progressNamesSubject ? operation_->subject_ : Json::object();
-    payload["percent"] = percent;
+    payload["percent"] = reported;
   }
   if (!operation_->events_.progress.empty()) {
     EmitEvent(app_, operation_->events_.progress, Merged(payload, details));
